When responseBlock is given a long run of frequencies, it still sums the paths with scalar library calls, even on machines where the placement search already does the same sums in vector code. Long runs should use the vector code wherever it is in use and return exactly the same magnitudes. Short runs, including a single frequency, should keep the library calls.

responseBlock already splits its input into blocks of at most kResponseBlock (80) frequencies, but each block is held as an array of PolarSum. The comment on LibraryCalls calls value-by-value trigonometry the curve display's way. The placement search keeps its sums in a PolarBlock and adds waves with addPathToPolarBlock, which is documented to give the same values as addPathToSum, with the library's functions worked out a block at a time. A sweep is the same arithmetic over many frequencies, so nothing in its job ties it to the scalar form.

I send a block through addPathToPolarBlock when vectorMathInUse() is true and the block is long enough. I keep the scalar path because the vector code always works out all 80 lanes, which is wasteful for a single responseAt frequency. Requiring a completely full block would be simpler, but it would leave out the tail of a typical sweep. I therefore set the limit at kResponseBlock / 2, which is 40. That number is a judgement, not a measurement, and the benchmark should confirm it. When the vector forms are not in use I stay with the scalar path, since there is probably little to gain from the block form there.

With 158 frequencies, the blocks hold 80 and 78 lanes. Today both go into the PolarSum array; with the change both go through PolarBlock, and the second one has two unused lanes. With 100 frequencies, the first 80 use vector code and the remaining 20 stay scalar. With a count of 1, the length test fails before vectorMathInUse() is called, so a lone responseAt does not set off the checks that run at first use. A caller who passes a long run may now be the first to pay for those checks.

Two edge cases need care. Unused lanes must hold a wave of gain 0 at phase 0, which is what addPathToPolarBlock asks for, so both wave arrays start zeroed and only the first lanes entries are ever written. Only that many magnitudes are copied out. A table whose clamped term count is 0 adds no wave, and a fresh PolarBlock would then hand back magnitude 0 instead of the documented minimum of 1.0. Such tables therefore stay on the existing path. The phase expression keeps its order of operations, because regrouping it could change the last bit, and the last path still passes phaseNeeded as false.

The LibraryCalls comment becomes wrong once sweeps can use vector code, so I reword it. A test should compare responseBlock bit for bit with responseAt at each frequency, for counts of 1, 39, 40, 80, 100 and 158. It should cover term counts from 0 to 5 and mixed surfaces, and check that nothing is written past count. Where the vector forms are not in use, the same test still holds through the scalar path.

@@ -29,7 +29,8 @@
 namespace {
 
 // The arctangents and tangents of a stage, value by value from the library:
-// the curve display's way.
+// the way of single sums, of short blocks, and of responseBlock wherever the
+// vector forms are not in use.
 struct LibraryCalls {
     static void atan(size_t n, const bool* unused, float* x) {
         for (size_t j = 0; j < n; ++j)
@@ -274,6 +275,33 @@
     for (size_t j = 0; j < kResponseBlock; ++j) level_db[j] = levelOf_db(sums.magnitude[j]);
 }
 
+namespace {
+
+// From this many frequencies on, responseBlock sums a block in vector code.
+// That code always works out every lane, so shorter blocks, the single
+// frequency of responseAt above all, stay with the library's calls.
+constexpr size_t kVectorLanesFrom = kResponseBlock / 2;
+
+// The magnitudes of one block of at most kResponseBlock frequencies, summed
+// the way a search does it: the same values. At least one term is summed.
+void responseOfPolarBlock(const PathTable& table, int terms, size_t lanes, const float* frequency,
+                          const TermGains* gains, float* sumMagnitude) {
+    PolarBlock sums;
+    // Lanes that hold no frequency keep a wave of gain 0 at phase 0.
+    float termGain[kResponseBlock] = {}, termPhase[kResponseBlock] = {};
+    for (int i = 0; i < terms; ++i) {
+        const PathEntry& path = table.slots[size_t(i)];
+        for (size_t j = 0; j < lanes; ++j) {
+            termGain[j] = gains[j].of(path.surface);
+            termPhase[j] = path.pathDifference * twoPi * frequency[j] / speedOfSound_ips;
+        }
+        addPathToPolarBlock(sums, termGain, termPhase, i + 1 < terms);
+    }
+    std::copy(sums.magnitude, sums.magnitude + lanes, sumMagnitude);
+}
+
+} // namespace
+
 void responseBlock(const PathTable& table, size_t count, const float* frequency, const TermGains* gains,
                    float* sumMagnitude) {
     const int terms = std::clamp<int>(table.termCount, 0, kPathSlotCount);
@@ -281,6 +309,10 @@
     float termGain[kResponseBlock], termPhase[kResponseBlock];
     for (size_t done = 0; done < count; done += kResponseBlock) {
         const size_t lanes = std::min(kResponseBlock, count - done);
+        if (terms > 0 && lanes >= kVectorLanesFrom && vectorMathInUse()) {
+            responseOfPolarBlock(table, terms, lanes, frequency + done, gains + done, sumMagnitude + done);
+            continue;
+        }
         for (size_t j = 0; j < lanes; ++j) sums[j] = PolarSum{};
         for (int i = 0; i < terms; ++i) {
             const PathEntry& path = table.slots[size_t(i)];
